The window lifetime checks in these tests are weaker than they look. The fake host goes on naming a window as active or printable after a test has deleted it, so the synchronize check that follows runs against a destroyed window. After the user answers "no" to closing all windows, survival is checked while scheduled deletions are still pending, so a window closed by mistake can pass as alive. The host should stop reporting destroyed windows and galleries, and the "no" check should notice a window that was closed. Both tests should also confirm the state once their windows are gone.

Two tests rely on knowing which windows still exist, and both can be misled. In the state test, `tableWnd` and `chartWnd` are deleted and the test then updates `ID_SYNCHRONIZE_DESKTOP`. In the close-all test, the answer "no" is followed directly by a check that four `QPointer`s are non-null. Neither place takes full account of when a window really disappears.

The first problem lies in the host's fields. `active` and `printable` are raw `ModuleWndBase*` members, so deleting the widget does not change them. The comment beside the deletions says the view is empty again, which is true, but `active` still holds the address of the deleted chart window. The host therefore describes a state that cannot occur in the program: an empty panel with an active window that no longer exists.

Whether the synchronize handler dereferences the active window still has to be checked in the target. I don't want the test to depend on that answer. If an update handler ever asks the active window for its module, the test would read freed memory, and the result could be a crash or a pass by luck.

I could assign `nullptr` to both fields after the deletions, but every later test that deletes a window would have to remember to do the same. `QPointer` is already used in these tests for exactly this purpose, so making the fields `QPointer<ModuleWndBase>` lets the host follow the widget's lifetime by itself. It converts implicitly to a raw pointer, so getters that return the field and tests that assign to it keep working. `gallery` has the same weakness, because the styles test points it at a gallery of its own, and `GalleryControl` is a `QObject`, so it gets the same type.

The second problem is one of timing. A close accepted on a widget with `Qt::WA_DeleteOnClose` only schedules the deletion, and the object lives until its `DeferredDelete` event is delivered. The "yes" half of the test knows this and calls `sendPostedEvents` before it checks anything. The "no" half does not, so its condition is evaluated while a closed window would still be there.

Suppose the target ignored the refusal and closed only `first`. Under the present lines `first` is still non-null when `first && refusing && taker && last` is evaluated, so the expression is true and the test passes. Under the new lines the pending deletion runs first, `first` becomes null and `EXPECT_TRUE(first)` fails. The old condition is not entirely blind, since `takesOther` deletes `last` directly when it closes, so closing every window would be caught. Closing only some of them could slip through.

Both halves now need the same event call, so I put it in a small fixture function, `RunDeferredDeletes`, with the explanation in one place. I also split the combined condition into one expectation per window, so a failure names the window that went missing. A count of the panel's windows covers the case where a window is still alive but has been taken out of the view. All of these hold when a refused command leaves the windows alone, which is what the test already demands.

For the state test, I take the deleted chart window as the example. Before the change, `GetActiveModuleWnd()` returns the old address after `delete chartWnd`; afterwards it returns null. With the version page off, the program is then back in the state the `noWindow` column describes, so I go through the rows once more and compare `State(row.id).first` with `row.noWindow`. This shows that really deleting the windows has the same effect as having none. These updates can write to the call log, but the existing `log.clear()` comes right after them, so the `MakeCloudManager` check still starts with an empty log.

After the "yes" answer, the existing expectations already say that `first`, `taker` and `last` are gone and `refusing` is alive. I add that the panel's list holds exactly the refusing window. Once the test deletes that window too, the close-all command must be disabled, because the host enables it only when the panel holds a module window. That ties the end of the test to the state a user would see in an empty panel.

No expectation is relaxed, and the target and its interface are untouched. The comments beside the three fields have to change with their type, because they should say that a field becomes null again once its object is destroyed. The comment at the deletions must also say that the host's active window disappears, as well as the view's contents.

@@ -408,12 +408,15 @@
     FakeFilesGenerator filesGenerator;
     FakeChooser chooser;
     ApplicationStylesContainer styles;
-    // Stays null until the styles test points it at its own gallery.
-    GalleryControl* gallery = nullptr;
+    // Stays null until the styles test points it at its own gallery, and is null again once that
+    // gallery is destroyed.
+    QPointer<GalleryControl> gallery;
     bool versionInfo = false;
-    // The window reported as active; null means no module window is active.
-    ModuleWndBase* active = nullptr;
-    ModuleWndBase* printable = nullptr;
+    // The window reported as active; null means no module window is active. Like the main frame,
+    // the host never names a window that is already destroyed, so both pointers follow the
+    // window's lifetime.
+    QPointer<ModuleWndBase> active;
+    QPointer<ModuleWndBase> printable;
     // Defaults to a ribbon that is present and expanded.
     std::optional<bool> minimized = false;
     bool alertsVisible = false;
@@ -439,6 +442,13 @@
         // An unset enabled state counts as false, and an unset check becomes -1 so it stays
         // distinct from an explicit 0.
         return {cmdUI.Enabled().value_or(false), cmdUI.Checked().value_or(-1)};
+    }
+
+    // Runs the deletions that accepted closes have only scheduled. Until then a closed window with
+    // WA_DeleteOnClose still exists, so survival may be checked only after this call.
+    static void RunDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The application is there before the host's widgets.
@@ -581,10 +591,16 @@
         host->versionInfo = true;
         EXPECT_EQ(State(row.id).first, row.versionPage) << row.id << " version page";
     }
-    // Deleting them removes them from the view, so the view is empty again for the synchronize
-    // check below.
+    // Deleting them removes them from the view and from the host's active window, so the checks
+    // below run with an empty panel and no window left over.
     delete tableWnd;
     delete chartWnd;
+    EXPECT_TRUE(host->GetActiveModuleWnd() == nullptr);
+    EXPECT_TRUE(host->GetActiveViewModuleWindows().empty());
+    // Windows that were destroyed leave the same state as having no window at all.
+    host->versionInfo = false;
+    for (const Row& row : rows)
+        EXPECT_EQ(State(row.id).first, row.noWindow) << row.id << " windows deleted";
     // Making the cloud's manager is left for when the version page is not selected.
     log.clear();
     host->versionInfo = true;
@@ -666,19 +682,29 @@
     // With the answer "no", the question is still asked, but every window must remain.
     target.ExecuteCommand(CmdTargetGeneral::ID_CLOSE_ALL_WINDOWS);
     EXPECT_EQ(host->question, CmdTargetGeneral::kCloseAllQuestion);
-    EXPECT_TRUE(first && refusing && taker && last);
+    // A window closed in spite of the answer would only be scheduled for deletion by now, and
+    // would still look alive without this.
+    RunDeferredDeletes();
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(refusing);
+    EXPECT_TRUE(taker);
+    EXPECT_TRUE(last);
+    // They are all still in the panel, too.
+    EXPECT_EQ(host->GetActiveViewModuleWindows().size(), 4u);
 
     host->answerYes = true;
     target.ExecuteCommand(CmdTargetGeneral::ID_CLOSE_ALL_WINDOWS);
-    // Runs the deferred deletions that the closes scheduled; before this the closed windows still
-    // exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_FALSE(first);
     EXPECT_TRUE(refusing);
     EXPECT_FALSE(taker);
     // last is gone whether the close-all command reached it or takesOther had already deleted it.
     EXPECT_FALSE(last);
+    // The panel keeps the refusing window and nothing else.
+    EXPECT_EQ(host->GetActiveViewModuleWindows(), std::vector<ModuleWndBase*>{refusing.data()});
     delete refusing.data();
+    // With the last window gone there is nothing left to close.
+    EXPECT_FALSE(State(CmdTargetGeneral::ID_CLOSE_ALL_WINDOWS).first);
 }
 
 TEST_F(CmdTargetGeneralTest, SavingAWindowGoesThroughItsModuleOnlyWhenItCanSave)
